The tests of the cost-collector account form leave several everyday paths unproven. Every account they store uses the journal VN, and no case compares what the type filter lists when both types have accounts. Cancelling is only a step between entries, without a case of its own. After a refused store, nothing shows that the open entry can be completed and stored. Please cover these paths, including a change to an account other than the last one stored, so that a fault there is noticed. The checks that exist today must stay.

The helper addAccount does the whole of a new account in one go. It sets cbx_tipus_szur, clicks b_keres and b_uj, fills the fields and clicks b_tarol. That suits a test that only wants an account to exist. It gives no way to stop before the store, and no way to choose another journal.

The journal is the clearest gap. addAccount always calls cbx_ntipus->setCurrentIndex(3), which is VN after the empty item, KN and SN. A form that wrote VN whatever the user chose would therefore pass. addAccount(form, 1, "4000", "Anyag") stores a row ending in "VN I T USD" today. With a journal argument of 1, the same call has to store "EBT 4000 4000 Anyag KN I T USD".

Cancelling is the second gap. In NewAccountTakesTheFilteredTypeAndIsListedOnStore, b_megsem is clicked so that addAccount can start from browsing, and the return to browsing is stated in a comment without being checked at that point. The entry dropped there also had nothing typed into it. The interesting cancel is the one after the fields are full, because that is where a wrong handler would have something to write.

The third gap lies in the refused store. The comment in WithAllTypesShownNoTypeIsProposedAndTheStoreIsRefused says that the entry stays open so that what was typed can be completed, but the test ends once the mode is Insert and the table is empty. The mode alone does not prove that a second click on b_tarol works. The duplicate-number test makes a similar promise about another number and then cancels the entry.

I split addAccount into the steps a user takes rather than writing the clicks out in each new test. search sets the filter and clicks b_keres. fillIn types the number, name, journal and currency into an entry that is already open. addAccount is then search, b_uj, fillIn and b_tarol in the same order as now, and its comment about why the filter comes first stays with it.

The journal becomes a last parameter of addAccount with the default 3. Calls that do not care about the journal keep storing VN, so the rows the present tests expect do not change. I considered a struct holding all the values of an entry, but with four values and one default it would only make the short calls longer. The currency stays at index 0, because the name of that item is the only one I can rely on from this code.

To check the filter I need the contents of the list as well as their number. A small helper, listed, reads BIZONYLAT for each row through rowCount and valueAt. Walking with First and Next would also work, but it moves the current row, and while browsing the entry field follows that row. Random access leaves the form as the test put it. DisplayText turns each value into text, and for a field that is not numeric it is the same as AsString.

listed sorts what it reads. The new cases ask which accounts are shown, and the order of the list is a separate question that I do not want to fix by accident. std::sort needs the algorithm header, which becomes one more include.

The filter case stores 4000 and 4100 under EBT and 5000 under EBY. Filter 1 must then list 4000 and 4100 with "2 db.", filter 2 must list 5000 with "1 db.", and filter 0 must list all three with "3 db.". The unequal counts matter: if both types had one account, the label could not tell a swapped filter from a correct one.

The same loop can check the proposed type. The entry list lacks the item for all types, so its index is the filter's minus one. That gives 0 for EBT, 1 for EBY and -1 for no proposal, which agrees with the values the present tests expect for filters 2 and 0. Each round ends with b_megsem, so the next search starts from browsing.

Two cases cover cancelling. In the first, a full entry is dropped. The table and the list must be empty, b_tarol must be disabled, and the same number must then be accepted, which also shows that nothing holds it. In the second, a stored account is opened with b_mod, its number, name, journal and active mark are changed, and b_megsem is clicked. The stored row must still read "EBT 5000 5000 Bérek VN I T USD". I do not check what the entry panel shows right after a cancel, because whether the form refills or clears it would still have to be confirmed.

For changes, the present test opens the account that was just stored, so the panel could still be holding the typed values by chance. The new case stores 4000 with KN and 5000 with SN, types 4 into e_szamlakeres and then clicks b_mod. The panel must show 4000, Anyag and journal index 1. After the name is changed to Energia, only the row of 4000 may differ. That also gives the journals KN and SN a stored row each. In the existing change test I add that the disabled type combo stands at 0 and the journal at 3.

The refused store continues with the two missing choices, and the currency is set as well so that the stored row is known. The number and name are not typed again, so the row "EBT 5000 5000 Bérek VN I T USD" proves that they survived the refusal. The message count must still be 1. The duplicate test gets a second clash at its end, this time for EBY. The report count goes to 2, the number is changed to 5001 in the same entry, and the store must succeed without a third report. I put this after the existing checks so that the cancel and the three-step story already there keep their expectations.

The main risk is that the tests pin behaviour nobody promised. I therefore keep to what the form's header, the edit modes and the present comments state: browsing lets the list work and keeps the entry closed, the panel is filled from the list row, and a failed store leaves the entry open. Only this test code changes, and every check it makes today remains in place.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <vector>
@@ -49,18 +50,28 @@
         form.showNonModal();
         return form;
     }
-    // Filter index (0 all, 1 EBT, 2 EBY), then a new account with journal and currency chosen.
-    void addAccount(Tktgfixfm& form, int filter, const char* number, const char* name) {
+    // Filter index: 0 all, 1 EBT, 2 EBY.
+    void search(Tktgfixfm& form, int filter) {
+        form.cbx_tipus_szur->setCurrentIndex(filter);
+        form.b_keres->click();
+    }
+    // Fills the open entry except for its type. Journal index, after the empty item: 1 KN, 2 SN,
+    // 3 VN.
+    void fillIn(Tktgfixfm& form, const char* number, const char* name, int journal) {
+        form.e_szamlaszam->setText(ui::qs(number));
+        form.e_ugyfelnev->setText(ui::qs(name));
+        form.cbx_ntipus->setCurrentIndex(journal);
+        form.cbx_devizanem->setCurrentIndex(0);  // by name: "Amerikai dollár"
+    }
+    // A search by the filter, then a new account filled in and stored.
+    void addAccount(Tktgfixfm& form, int filter, const char* number, const char* name,
+                    int journal = 3) {
         // The order matters: the new entry takes its type from the filter, so the filter is chosen
         // and searched before b_uj is clicked. With filter 0 no type would be proposed and the
         // store would be refused.
-        form.cbx_tipus_szur->setCurrentIndex(filter);
-        form.b_keres->click();
+        search(form, filter);
         form.b_uj->click();
-        form.e_szamlaszam->setText(ui::qs(number));
-        form.e_ugyfelnev->setText(ui::qs(name));
-        form.cbx_ntipus->setCurrentIndex(3);     // after the empty item KN, SN, VN: "VN"
-        form.cbx_devizanem->setCurrentIndex(0);  // by name: "Amerikai dollár"
+        fillIn(form, number, name, journal);
         form.b_tarol->click();
     }
     Rows stored() {
@@ -70,6 +81,16 @@
             "UGYFELNEV || ' ' || NTIPUS || ' ' || AKTIV || ' ' || SZAMLAJEL || ' ' || "
             "DEVIZANEM FROM FORGFEJ WHERE TIPUS IN ('EBT', 'EBY') ORDER BY 1");
     }
+    // The numbers in the form's list, sorted here because the tests ask which accounts are shown
+    // and not in what order. Reading by row leaves the list standing where it is.
+    Rows listed(Tktgfixfm& form) {
+        const db::Field& number = form.q_forgfej.FieldByName("BIZONYLAT");
+        Rows numbers;
+        for (int row = 0; row < form.q_forgfej.rowCount(); ++row)
+            numbers.push_back(number.DisplayText(form.q_forgfej.valueAt(row, number.Index())));
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
 };
 
 TEST_F(KtgfixFormTest, OpensBrowsingWithTheCodeListsFilled) {
@@ -90,8 +111,7 @@
 
 TEST_F(KtgfixFormTest, NewAccountTakesTheFilteredTypeAndIsListedOnStore) {
     Tktgfixfm& form = open();
-    form.cbx_tipus_szur->setCurrentIndex(2);
-    form.b_keres->click();
+    search(form, 2);
     form.b_uj->click();
     // The entry list has no item for all types, so its index is one below the filter's: filter 2
     // becomes 1.
@@ -100,6 +120,8 @@
     EXPECT_FALSE(form.DBGrid1->isEnabled());
     // The first entry is dropped so that addAccount starts again from browsing.
     form.b_megsem->click();
+    EXPECT_EQ(form.Mode, core::EditMode::Browse);
+    EXPECT_TRUE(form.DBGrid1->isEnabled());
     addAccount(form, 1, "5000", "Bérek");
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(stored(), Rows{"EBT 5000 5000 Bérek VN I T USD"});
@@ -108,6 +130,31 @@
     // After the store the list stands on the new account, which is what lets b_mod open it
     // directly in the change test.
     EXPECT_EQ(form.q_forgfej.FieldByName("BIZONYLAT").AsString(), "5000");
+}
+
+TEST_F(KtgfixFormTest, TheFilterListsTheAccountsOfItsTypeAndProposesThatType) {
+    Tktgfixfm& form = open();
+    addAccount(form, 1, "4000", "Anyag");
+    addAccount(form, 1, "4100", "Energia");
+    addAccount(form, 2, "5000", "Bérek");
+    // The types have different numbers of accounts, so a swapped filter shows in the count too.
+    struct Case {
+        int filter;
+        Rows numbers;
+        const char* count;
+    };
+    const Case cases[] = {{1, Rows{"4000", "4100"}, "2 db."},
+                          {2, Rows{"5000"}, "1 db."},
+                          {0, Rows{"4000", "4100", "5000"}, "3 db."}};
+    for (const Case& c : cases) {
+        search(form, c.filter);
+        EXPECT_EQ(listed(form), c.numbers) << c.filter;
+        EXPECT_EQ(ui::utf8(form.l_db->text()), c.count) << c.filter;
+        form.b_uj->click();
+        // One below the filter's index; -1, no type, when all are shown.
+        EXPECT_EQ(form.cbx_sz_biztip->currentIndex(), c.filter - 1) << c.filter;
+        form.b_megsem->click();
+    }
 }
 
 TEST_F(KtgfixFormTest, WithAllTypesShownNoTypeIsProposedAndTheStoreIsRefused) {
@@ -125,6 +172,15 @@
     // A refused store leaves the entry open, so what was typed can be completed.
     EXPECT_EQ(form.Mode, core::EditMode::Insert);
     EXPECT_TRUE(stored().empty());
+    // The two missing choices are made now, and the currency so that the stored row is known; the
+    // number and name are still those typed before the refusal.
+    form.cbx_sz_biztip->setCurrentIndex(0);  // "EBT"
+    form.cbx_ntipus->setCurrentIndex(3);
+    form.cbx_devizanem->setCurrentIndex(0);
+    form.b_tarol->click();
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(stored(), Rows{"EBT 5000 5000 Bérek VN I T USD"});
+    EXPECT_EQ(form.Mode, core::EditMode::Browse);
 }
 
 TEST_F(KtgfixFormTest, ChangeKeepsTypeAndNumberAndAnInactiveAccountStaysListed) {
@@ -133,6 +189,8 @@
     form.b_mod->click();
     EXPECT_EQ(form.Mode, core::EditMode::Update);
     EXPECT_FALSE(form.cbx_sz_biztip->isEnabled());
+    EXPECT_EQ(form.cbx_sz_biztip->currentIndex(), 0);
+    EXPECT_EQ(form.cbx_ntipus->currentIndex(), 3);
     EXPECT_EQ(ui::utf8(form.e_ugyfelnev->text()), "Bérek");
     // Only SZAMLASZAM may follow this text; BIZONYLAT keeps 5000, as the stored row below shows.
     form.e_szamlaszam->setText("5000/A");
@@ -141,6 +199,34 @@
     form.b_tarol->click();
     EXPECT_EQ(stored(), Rows{"EBT 5000 5000/A Bérek VN N T USD"});
     EXPECT_EQ(form.q_forgfej.RecordCount(), 1);
+}
+
+TEST_F(KtgfixFormTest, ACancelledEntryWritesNothingAndLeavesItsNumberFree) {
+    Tktgfixfm& form = open();
+    search(form, 1);
+    form.b_uj->click();
+    fillIn(form, "5000", "Bérek", 3);
+    form.b_megsem->click();
+    EXPECT_EQ(form.Mode, core::EditMode::Browse);
+    EXPECT_FALSE(form.b_tarol->isEnabled());
+    EXPECT_TRUE(stored().empty());
+    EXPECT_TRUE(listed(form).empty());
+    addAccount(form, 1, "5000", "Bérek");
+    EXPECT_EQ(stored(), Rows{"EBT 5000 5000 Bérek VN I T USD"});
+}
+
+TEST_F(KtgfixFormTest, ACancelledChangeLeavesTheStoredAccountAsItWas) {
+    Tktgfixfm& form = open();
+    addAccount(form, 1, "5000", "Bérek");
+    form.b_mod->click();
+    // Everything a change may touch is touched, so any of it that was written would show.
+    fillIn(form, "5000/A", "Másik név", 1);
+    form.b_aktiv->click();
+    form.b_megsem->click();
+    EXPECT_EQ(form.Mode, core::EditMode::Browse);
+    EXPECT_EQ(stored(), Rows{"EBT 5000 5000 Bérek VN I T USD"});
+    EXPECT_EQ(listed(form), Rows{"5000"});
+    EXPECT_EQ(form.q_forgfej.FieldByName("SZAMLASZAM").AsString(), "5000");
 }
 
 TEST_F(KtgfixFormTest, NumberSearchMovesToTheLongestSharedBeginning) {
@@ -156,6 +242,23 @@
         // While browsing, the entry field follows the row the list stands on.
         EXPECT_EQ(ui::utf8(form.e_szamlaszam->text()), expected) << typed;
     }
+}
+
+TEST_F(KtgfixFormTest, AChangeOpensTheAccountTheListStandsOnAndLeavesTheOther) {
+    Tktgfixfm& form = open();
+    addAccount(form, 1, "4000", "Anyag", 1);
+    addAccount(form, 1, "5000", "Bérek", 2);
+    // The list stands on 5000 after its store; the number search leads back to the first account,
+    // whose values are no longer those typed last.
+    form.e_szamlakeres->setText("4");
+    form.b_mod->click();
+    EXPECT_EQ(ui::utf8(form.e_szamlaszam->text()), "4000");
+    EXPECT_EQ(ui::utf8(form.e_ugyfelnev->text()), "Anyag");
+    EXPECT_EQ(form.cbx_ntipus->currentIndex(), 1);
+    form.e_ugyfelnev->setText("Energia");
+    form.b_tarol->click();
+    EXPECT_EQ(stored(),
+              (Rows{"EBT 4000 4000 Energia KN I T USD", "EBT 5000 5000 Bérek SN I T USD"}));
 }
 
 TEST_F(KtgfixFormTest, TheSameNumberTwiceForOneTypeIsRefusedByTheKeyAndWritesNothing) {
@@ -197,6 +300,15 @@
     // Still the one report from the duplicate: the EBY account added none.
     EXPECT_EQ(reports.size(), 1u);
     EXPECT_EQ(stored(), (Rows{"EBT 5000 5000 Bérek VN I T USD", "EBY 5000 5000 Bérek VN I T USD"}));
+    // A second clash, now under EBY; this time the open entry is given a free number and stored.
+    addAccount(form, 2, "5000", "Másik név");
+    EXPECT_EQ(reports.size(), 2u);
+    form.e_szamlaszam->setText("5001");
+    form.b_tarol->click();
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(form.Mode, core::EditMode::Browse);
+    EXPECT_EQ(stored(), (Rows{"EBT 5000 5000 Bérek VN I T USD", "EBY 5000 5000 Bérek VN I T USD",
+                              "EBY 5001 5001 Másik név VN I T USD"}));
 }
 
 }  // namespace
